When the long form of a path is built, whether it is a network share is asked twice, and the ordinary case strips zero characters. Make the three cases, already in the system's form, share and drive path, readable separately, with every result unchanged.

After the full path is obtained, the present code starts with an empty `prefix` and enters a block unless `isInSystemsForm(rest)` holds. Inside, `isShare` feeds two conditional expressions: one picks `kLongSharePrefix` or `kLongPrefix`, the other passes either `kSharePrefix.size()` or 0 to `remove_prefix`. There are really three cases, but a reader has to put them together from an empty default, a negated condition and two parallel choices. The choice of prefix and the removal of the leading `"\\"` belong together for a share, yet nothing in the structure says so.

I want one helper, `exchangePrefix`, next to the prefix constants, with one return per case. It takes the view by reference, because only the share case shortens it, and returns the prefix that goes in front. A small struct holding the prefix and a count of characters to drop would avoid the reference parameter, but it needs another type, and the caller would still have to strip zero characters in two of the three cases. With the reference, `rest` and `prefix` keep their meaning in the length check against `kLongestPath`, so that check can stand as it is.

The order of the tests matters. A path in the system's form, such as `\\?\C:\a`, also starts with `kSharePrefix`, so `isInSystemsForm` must be asked first; otherwise that path would be treated as a share. For `\\server\share\a`, the present lines give the prefix `\\?\UNC\` and leave `server\share\a`, and the helper gives the same pair. For `C:\logs\a`, both give `\\?\` and leave all nine characters in place. For `\\?\C:\a`, both give an empty prefix and an untouched path.

Since `longForm` is also used for the wide paths handed to the system, its text must not change for any input. Tests should pin down one path of each kind: a drive path, a share, and one that already begins with `\\?\`. The last one guards the order of the tests inside the helper.

@@ -58,6 +58,18 @@
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\";
 
+// Gives what goes in front of a full path, and takes off the path's start what that replaces.
+std::wstring_view exchangePrefix(std::wstring_view& path) noexcept {
+    // A path already in the system's form gets no prefix. It starts like a share, so it comes first.
+    if (isInSystemsForm(path))
+        return {};
+    if (!path.starts_with(kSharePrefix))
+        return kLongPrefix;
+    // "\\server\share\a" loses its "\\" and becomes "\\?\UNC\server\share\a".
+    path.remove_prefix(kSharePrefix.size());
+    return kLongSharePrefix;
+}
+
 } // namespace
 
 std::wstring wideText(std::string_view utf8) {
@@ -110,14 +122,7 @@
     if (length == 0 || length >= needed)
         return nullptr;
     std::wstring_view rest(full, length);
-    std::wstring_view prefix;
-    // A path already in the system's form gets no prefix.
-    if (!isInSystemsForm(rest)) {
-        const bool isShare = rest.starts_with(kSharePrefix);
-        prefix = isShare ? kLongSharePrefix : kLongPrefix;
-        // "\\server\share\a" loses its "\\" and becomes "\\?\UNC\server\share\a".
-        rest.remove_prefix(isShare ? kSharePrefix.size() : 0);
-    }
+    const std::wstring_view prefix = exchangePrefix(rest);
     if (prefix.size() + rest.size() >= kLongestPath)
         return nullptr;
     std::copy(prefix.begin(), prefix.end(), text.get());
